The damaged-bank tests accept too much. They only ask that each loaded program was written at some time or is the init program. A bank of nothing but padding passes, as do programs that come back shuffled, repeated or behind padding. Nothing shows that the undamaged images load at all, and no image has bytes missing between sound programs. I want the tests to require written programs in file order with padding only after them, to prove that the three sound images load whole, and to cover damage inside a bank, foreign messages and foreign files, under every extension already tried.

The two tests share one idea of a good result. Each builds a set named `real`, puts the dumps of the written programs into it, adds the init program, and then asks for every loaded program whether the set contains its bytes. That catches a program invented from damaged data, which is the worst outcome. It says nothing about where the program stands in the bank or what stands around it.

Membership in a set is a weak check for a bank, because the slot number matters to the user. Suppose a reader returned programs 5, 4 and 4 again, followed by 125 init programs. The size check is satisfied with 128 slots, and each dump is in `real`, so the present loop passes. With the order checked, slot 1 fails because place 4 is not greater than place 5, and slot 2 fails because 4 is not greater than 4.

The second hole is padding. The init program is in `real` on equal terms with the written ones, so a bank of 128 init programs made from pure noise passes both the size check and the set check. The librarian's contract is that a bank is padded only when it received programs, and that anything without programs loads nothing. A loaded bank therefore has to begin with a written program, and padding has to come after the last one. Under the new check, that all-padding bank fails at slot 0.

I replace the set with a map from a dump's bytes to its place in the file, called `Places`, and put the judgement into one helper, `expectWrittenInOrder`. It walks the slots, remembers the last place seen and whether padding has started, and reports a program that is unknown, out of order or behind padding. Both tests call it, so they cannot drift apart in what they accept.

The map must not become looser than the sets were. The first test accepts dumps on channel 0 and on channel 4, since the packed image is written on channel 4, while the folder scan accepts channel 0 only. I keep that difference: `addPlaces` takes the channel, the first test calls it for both channels, and the scan calls it once for channel 0. Both channel forms of one program share the same place, so a program returned twice in different forms also counts as a repeat.

The oversized image is the one that needs places beyond 127. It is the first bank with 172 further programs behind it, so I number those from 128 in the first test. A read that returns all 300 then gives strictly rising places from 0 to 299 and passes, while one that put the second group first would fail. The scan has no need of these places, because it leaves that image out.

The new check allows gaps: places must rise, but they need not be consecutive. That is deliberate. A damaged program has to disappear, and depending on the damage its neighbour may be lost with it. I do not fix the number of programs that must survive each kind of damage, because that would pin down how the reader recovers, which these tests have never demanded. An empty bank also stays acceptable for a damaged image, as the existing size check already says.

That tolerance has a price: a reader that rejected everything would pass the first test completely. So the damage needs a control. I add a test that loads the raw, packed and MIDI-file images undamaged and expects 128 slots with no padding in the last one. Together with rising places among only 128 possible values, and no program allowed behind padding, this means that slot n holds program n.

For the control to mean anything, it must use the very images the damage is cut from. At the moment they are built inside `damagedFiles`. I move that construction into `soundImages`, which takes the programs and returns the three byte vectors, and `damagedFiles` takes its images from there. The seed stays 77 and the random generator still starts from 1234. The new images draw nothing from that generator, so the junk and random images keep their bytes.

For damage inside a bank I choose program 40, which has sound programs on both sides. In the raw image it starts at 40 times 297, which is byte 11880. Removing byte 12030 leaves a message of 296 bytes between F0 and F7, which is not a whole program dump of 297 bytes, so the reader has to leave it out. A reader that kept it would return bytes that are not in `Places`. One that went back over earlier programs while looking for its footing would pass the old set check, but it fails the order check.

Losing the start byte or the end byte of the same program tests the framing instead of the length. Without F0, the remains are stray data between two messages. Without F7, the message runs into the next F0. I also cut 100 bytes off the front, so that the file opens in the middle of a program. Packed data bytes all lie below 0x80, so none of these images contains an accidental F0 or F7 that would blur what is being tested.

Foreign content comes in two strengths. A raw bank with an identity request after each program is a legitimate SysEx stream in which other messages have to be skipped, and a MIDI-file image whose program 40 carries another maker byte is its counterpart. A MIDI-file image has 53 bytes before its first program and 301 bytes from one program to the next, so that maker byte is at 53 plus 40 times 301, which is 12093. A short MIDI file with one note and a plain text file hold no program at all, so they have to load nothing.

I leave out a byte lost in the middle of the packed image and a wrong event length in the MIDI file. In both cases the remaining bytes can still look well formed while their meaning has shifted, and what the librarian should do then is a separate decision about its contract. A test here should not settle that by accident, and the cases I add do not depend on it.

The rest follows from these choices. Each new image goes through every extension in both tests, and the scan's comparison of the folder before and after covers the new files too. The helper takes a label, so a failure in the first test names the image, the extension and the slot, where before it named only the image. The scan now also requires exactly one message per program, which matches how a loaded program is defined. `<set>` has no user left, so `<string>` takes its place among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "librarian_testbanks.h"
 #include "src/Halvoran.h"
@@ -24,14 +24,15 @@
     Bytes bytes;
 };
 
-// All damage is cut from three sound images of the same 128 programs (seed 77): a raw bank, a
-// packed bank and a MIDI-file image. The generator is seeded with 1234 and the braced list is
-// evaluated left to right, so every call returns the same bytes. Each test may therefore rebuild
-// the list once per extension.
-std::vector<Case> damagedFiles() {
-    auto programs = randomPrograms(128, 77);
-    Bytes raw = rawBank(programs);
-    Bytes packed = packedBank(programs, 4);
+// The same 128 programs in each form a bank file has: a raw bank, a packed bank and a MIDI-file
+// image.
+struct SoundImages {
+    Bytes raw;
+    Bytes packed;
+    Bytes smf;
+};
+
+SoundImages soundImages(const std::vector<ProgramData>& programs) {
     PatchFile bank;
     for (const auto& p : programs) {
         LibrarianPatch lp;
@@ -43,6 +44,15 @@
     ByteChunk smfChunk;
     buildBankImage(bank.patches, true, &smfChunk);
     Bytes smf(smfChunk.GetBytes(), smfChunk.GetBytes() + smfChunk.Size());
+    return {rawBank(programs), packedBank(programs, 4), smf};
+}
+
+// The damage is done to the sound images of 128 programs (seed 77); a few foreign files stand
+// beside it. The generator is seeded with 1234 and the braced list is evaluated left to right, so
+// every call returns the same bytes. Each test may therefore rebuild the list once per extension.
+std::vector<Case> damagedFiles() {
+    auto programs = randomPrograms(128, 77);
+    const auto [raw, packed, smf] = soundImages(programs);
 
     std::mt19937 rng(1234);
     // Keeps the low 8 bits of each draw, so successive calls continue one stream rather than
@@ -70,8 +80,38 @@
     Bytes junkAfter = packed;
     Bytes junk = random(5000);
     junkAfter.insert(junkAfter.end(), junk.begin(), junk.end());
+    // Takes count bytes out of a copy, so that what follows them moves up.
+    auto without = [](Bytes b, int at, int count) {
+        b.erase(b.begin() + at, b.begin() + at + count);
+        return b;
+    };
+    // Program 40 has sound programs on both sides. A MIDI-file image has 53 bytes before its first
+    // program and 301 from one program to the next, each starting with the maker byte.
+    constexpr int kInnerRaw = 40 * kProgramDumpSize;
+    constexpr int kInnerSmf = 53 + 40 * 301;
+    // A raw bank with an identity request, which is no message of the instrument, after each program.
+    const Bytes identityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    Bytes mixed;
+    for (const auto& p : programs) {
+        const Bytes dump = programDump(p);
+        mixed.insert(mixed.end(), dump.begin(), dump.end());
+        for (uint8_t b : identityRequest) mixed.push_back(b);
+    }
+    // A sound MIDI file of one track that plays one note.
+    const Bytes notes = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,    0, 0x60,
+                         'M',  'T',  'r',  'k',  0,    0,    0,    12,   0,    0x90, 0x3C, 0x40,
+                         0x60, 0x80, 0x3C, 0x40, 0,    0xFF, 0x2F, 0};
+    const std::string text = "Bank A\n001 Prog 0\n002 Prog 1\n";
 
     return {
+        {"raw start byte lost", without(raw, kInnerRaw, 1)},
+        {"raw data byte lost", without(raw, kInnerRaw + 150, 1)},
+        {"raw end byte lost", without(raw, kInnerRaw + kProgramDumpSize - 1, 1)},
+        {"raw head torn off", without(raw, 0, 100)},
+        {"raw with other messages between", mixed},
+        {"midi program of another maker", patched(smf, kInnerSmf, 0x41)},
+        {"midi without programs", notes},
+        {"text", Bytes(text.begin(), text.end())},
         {"zero-length", {}},
         {"raw truncated", cut(raw, 25001)},
         {"raw one byte short", cut(raw, 38015)},
@@ -90,18 +130,65 @@
     };
 }
 
+// The place of each written program in its file, by the bytes of its dump.
+using Places = std::map<Bytes, int>;
+
+void addPlaces(Places& places, const std::vector<ProgramData>& programs, int channel, int first = 0) {
+    for (const auto& p : programs) places[programDump(p, channel)] = first++;
+}
+
+// A loaded bank holds written programs in the order of the file, none of them twice, and init
+// programs only as padding after them. Programs may be missing: damage costs some.
+void expectWrittenInOrder(const PatchFile& bank, const Places& places, const std::string& where) {
+    int last = -1;
+    bool padding = false;
+    for (size_t slot = 0; slot < bank.patches.size(); ++slot) {
+        const std::vector<PatchSysexMessage>& messages = bank.patches[slot].sysexMessages;
+        ASSERT_EQ(messages.size(), 1u) << where << ", slot " << slot;
+        if (messages[0].data == initProgram()) {
+            EXPECT_GT(slot, 0u) << where << ": a bank of padding alone";
+            padding = true;
+            continue;
+        }
+        auto found = places.find(messages[0].data);
+        if (found == places.end()) {
+            ADD_FAILURE() << where << ", slot " << slot << ": a program that was never written";
+            continue;
+        }
+        EXPECT_FALSE(padding) << where << ", slot " << slot << ": a program behind the padding";
+        EXPECT_GT(found->second, last) << where << ", slot " << slot << ": out of order or repeated";
+        last = found->second;
+    }
+}
+
+// The control for the damage: undamaged, each image gives all of its programs.
+TEST(LibrarianBadInput, SoundImagesLoadWhole) {
+    auto programs = randomPrograms(128, 77);
+    Places places;
+    addPlaces(places, programs, 0);
+    addPlaces(places, programs, 4);
+    const SoundImages sound = soundImages(programs);
+    for (const Case& c : {Case{"raw", sound.raw}, Case{"packed", sound.packed}, Case{"midi", sound.smf}}) {
+        ByteChunk chunk = chunkOf(c.bytes);
+        PatchLibrarian lib(nullptr);
+        PatchFile bank;
+        lib.loadFromChunk(&chunk, chunk.Size(), &bank, c.what == "midi");
+        ASSERT_EQ(bank.patches.size(), 128u) << c.what;
+        expectWrittenInOrder(bank, places, c.what);
+        // No padding in the last slot means none at all, so slot n holds program n.
+        EXPECT_FALSE(dumpsOf(bank).back() == initProgram()) << c.what;
+    }
+}
+
 TEST(LibrarianBadInput, EveryExtensionEveryDamage) {
     hvtest::TempDataDir dir;
     auto programs = randomPrograms(128, 77);
-    auto more = randomPrograms(172, 78);
-    std::set<Bytes> real;
-    // The comma operator inserts both forms of each program's dump, because the packed cases were
-    // built with 4.
-    for (const auto& p : programs) real.insert(programDump(p)), real.insert(programDump(p, 4));
-    for (const auto& p : more) real.insert(programDump(p));
-    // The 297-byte init program also counts as written, since a reader that pads a short bank
-    // fills it with that program.
-    real.insert(Bytes(hvInitPatchData, hvInitPatchData + 297));
+    Places places;
+    // Both channels, because the packed cases were built with 4.
+    addPlaces(places, programs, 0);
+    addPlaces(places, programs, 4);
+    // The oversized bank holds these behind the first 128.
+    addPlaces(places, randomPrograms(172, 78), 0, 128);
 
     for (const std::string ext : {"mid", "syx", "hvx", "qzx", "SYX"}) {
         for (const Case& c : damagedFiles()) {
@@ -124,10 +211,7 @@
             // A load gives nothing or a whole bank, never a partial bank of fewer than 128
             // programs.
             EXPECT_TRUE(bank.patches.empty() || bank.patches.size() >= 128u) << c.what;
-            for (const LibrarianPatch& p : bank.patches) {
-                ASSERT_EQ(p.sysexMessages.size(), 1u) << c.what;
-                EXPECT_TRUE(real.count(p.sysexMessages[0].data)) << c.what << ": a program that was never written";
-            }
+            expectWrittenInOrder(bank, places, c.what + "." + ext);
         }
     }
 }
@@ -135,9 +219,8 @@
 TEST(LibrarianBadInput, FolderScanChangesNothingOnDisk) {
     hvtest::TempDataDir dir;
     auto programs = randomPrograms(128, 77);
-    std::set<Bytes> real;
-    for (const auto& p : programs) real.insert(programDump(p));
-    real.insert(Bytes(hvInitPatchData, hvInitPatchData + 297));
+    Places places;
+    addPlaces(places, programs, 0);
 
     std::map<fs::path, Bytes> before;
     int index = 0;
@@ -168,7 +251,7 @@
         // Damage never leaves a partial bank here: every bank the scan kept has exactly 128
         // programs.
         ASSERT_EQ(bank->patches.size(), 128u) << bank->fileName;
-        for (const LibrarianPatch& p : bank->patches) EXPECT_TRUE(real.count(p.sysexMessages.at(0).data)) << bank->fileName;
+        expectWrittenInOrder(*bank, places, bank->fileName);
     }
 }
 
